The JsonWriter test compares the writer with the JSON library on documents whose calls and expected value are both spelled out by hand, so containers are mixed in only a few shapes. The main object of that check also has no signed integer member and no double member, although the writer has its own field() form for each. Please check those two forms there, and add a check over many generated documents that nest objects and arrays, empty ones included, around texts, numbers and booleans. The documents must be the same on each run, so that a failure can be repeated.

ExpectSameAsLibrary takes two descriptions of the same document: a function that drives the JsonWriter, and a Json value whose dump is the expected text. That suits a small document, because the calls show exactly what is being exercised. It scales badly, though, since each new shape has to be written out twice and the two versions kept in step. The cost of that is that only a handful of shapes get written.

The largest object in WritesWhatTheLibraryDumps shows the gap. Its members are a text ("format"), an unsigned integer ("big"), a container ("nested") and a boolean ("flag"). It has no signed integer and no double. JsonWriter declares a separate field() overload for int64_t and for double, so a slip in either one, such as forwarding to the wrong value(), would pass this check unnoticed.

The second weakness is about state. The writer remembers, for each open container, whether anything has been written in it yet, and it also remembers whether a key has just been written. Mistakes in such state appear in particular sequences: an empty array directly after a key, a scalar after a closed object, or several containers closing in a row. I can think of some of these sequences, but a generator will reach combinations that I would not bother to type.

For the two missing forms I prefer plain calls in the existing object. With field("negative", int64_t{-7}) and field("ratio", 0.1) placed after "big", and matching entries in the expected value, the output gains a line reading "negative": -7 and then one reading "ratio": 0.1, each indented by one blank. At present neither line exists in that document, so nothing in it depends on those overloads. The explicit int64_t matters, because a bare -7 is an int and would be ambiguous among the integer, double and boolean overloads.

For the generated documents I want one description instead of two. A small recursive function, WriteNode, can walk a Json value and make the matching writer calls, and the same value can then be dumped as the expectation. The alternative is to have the generator issue writer calls and build the Json value side by side. That mixes the two jobs, and an error in the bookkeeping would look like an error in the writer. Walking a finished value keeps the generator ignorant of the writer, and it still goes through ExpectSameAsLibrary, so the comparison itself stays as it is.

The order of the type tests in WriteNode needs care. In the library, is_number_integer() is true for unsigned numbers as well, so is_number_unsigned() has to be asked first. Otherwise a value such as 18446744069414584320 would be read as int64_t and written as a negative number. The last branch treats whatever remains as a double. A null would land there too, but the writer has no call for null, so the generator must not produce one and the comment on WriteNode should say so.

RandomNode then decides what a node is. At depth 0 it always returns a scalar. Above that it returns a scalar one time in three on average, and otherwise an object or an array with zero to four children. Size zero is deliberate, because "{}" and "[]" have their own layout and should turn up at any level. The depth argument bounds the recursion, and starting at 6 gives enough levels to exercise the indentation while the documents stay small enough to read in a failure message.

The scalars should not smuggle in new questions about number formatting. I draw doubles from a short fixed list of ordinary values, and I leave out NaN and the infinities, whose treatment by the writer I would have to check first. Signed integers start from the lowest int64_t and go up by a random amount, so they are long negative numbers. Unsigned ones are a random 32-bit value shifted up by 32, so about half of them lie beyond the int64_t range. The texts include an escaped quote and newline, a two-byte character and a cut UTF-8 sequence, which the dump replaces because it is called with error_handler_t::replace.

As an example, take an object whose "key 2" holds an empty array and whose "key 1" holds true. WriteNode calls beginObject, key, beginArray, endArray, key, value and endObject, and the expected text is an opening brace, the line "key 2": [], the line "key 1": true, and a closing brace. Member names count down with the loop index, so they are distinct within an object. Json is nlohmann::ordered_json, so the members also keep that order in both the walk and the dump.

Repeatability comes from seeding std::mt19937 with a constant, since the standard fixes that generator's output. I avoid the standard distributions, whose results may differ between libraries, and take remainders instead. I also avoid drawing twice within one expression, where the evaluation order could differ between compilers. Two hundred documents are probably cheap to run. The only extra header needed is limits, for the lowest int64_t, and nothing in the writer has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -21,6 +22,33 @@
   JsonWriter json(&out);
   write(json);
   EXPECT_EQ(out.str(), expected.dump(1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Writes `node`, and all that it holds, with the writer. There must be no
+// null in it: the writer has no call for one.
+void WriteNode(const Json& node, JsonWriter& json) {
+  if (node.is_object()) {
+    json.beginObject();
+    for (const auto& member : node.items()) {
+      json.key(member.key());
+      WriteNode(member.value(), json);
+    }
+    json.endObject();
+  } else if (node.is_array()) {
+    json.beginArray();
+    for (const Json& element : node) WriteNode(element, json);
+    json.endArray();
+  } else if (node.is_string()) {
+    json.value(node.get_ref<const std::string&>());
+  } else if (node.is_boolean()) {
+    json.value(node.get<bool>());
+  } else if (node.is_number_unsigned()) {  // before the signed: those include it
+    json.value(node.get<uint64_t>());
+  } else if (node.is_number_integer()) {
+    json.value(node.get<int64_t>());
+  } else {
+    json.value(node.get<double>());
+  }
 }
 
 TEST(JsonWriterTest, WritesWhatTheLibraryDumps) {
@@ -47,6 +75,8 @@
         json.beginObject();
         json.field("format", "quintrel-profile");
         json.field("big", uint64_t{18446744073709551615u});
+        json.field("negative", int64_t{-7});
+        json.field("ratio", 0.1);
         json.key("nested");
         json.beginObject();
         json.key("list");
@@ -61,6 +91,8 @@
       },
       Json{{"format", "quintrel-profile"},
            {"big", uint64_t{18446744073709551615u}},
+           {"negative", -7},
+           {"ratio", 0.1},
            {"nested", {{"list", {true, false}}, {"empty", ""}}},
            {"flag", true}});
 }
@@ -105,5 +137,45 @@
   }
 }
 
+// A scalar or, while `depth` is above 0, perhaps a container of up to four
+// such nodes, each one level less deep.
+Json RandomNode(std::mt19937& random, int depth) {
+  if (depth == 0 || random() % 3 == 0) {
+    const std::string kTexts[] = {"plain", "\"quoted\"\n", "caf\xc3\xa9", "cut \xe2\x82 end"};
+    const double kDoubles[] = {0.1, -2.5, 12.345, 1e21};
+    switch (random() % 5) {
+      case 0:
+        return Json(random() % 2 == 0);
+      case 1:
+        return Json(std::numeric_limits<int64_t>::min() + static_cast<int64_t>(random()));
+      case 2:
+        return Json(uint64_t{random()} << 32);
+      case 3:
+        return Json(kDoubles[random() % std::size(kDoubles)]);
+      default:
+        return Json(kTexts[random() % std::size(kTexts)]);
+    }
+  }
+  bool isObject = random() % 2 == 0;
+  Json node = isObject ? Json::object() : Json::array();
+  for (size_t i = random() % 5; i > 0; --i) {
+    Json child = RandomNode(random, depth - 1);
+    if (isObject) {
+      node["key " + std::to_string(i)] = child;
+    } else {
+      node.push_back(child);
+    }
+  }
+  return node;
+}
+
+TEST(JsonWriterTest, RandomNestedDocumentsAsTheLibraryWritesThem) {
+  std::mt19937 random(23);
+  for (int i = 0; i < 200; ++i) {
+    const Json document = RandomNode(random, 6);
+    ExpectSameAsLibrary([&document](JsonWriter& json) { WriteNode(document, json); }, document);
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
